The layout of the too-small notice is tested at one terminal size only, 20 rows by 60 columns. There the terminal is wider than the notice's 40-column limit, so wrapping to a narrower terminal goes unchecked. Nothing checks a change from one too-small size to another, and the layout that `noticeLines` returns is not tested directly. Please cover a range of too-small sizes, including some narrower than 40 columns, for both the renderer's output and `noticeLines`. Also cover shrinking an already too-small terminal. The present checks at 20x60 must stay.

The test `SmallTerminalShowsOneCentredNoticeUntilLargeEnough` resizes a `Renderer` to 20 rows and 60 columns, parses the frame with `runsOf`, and checks the margins, the joined text and the vertical centring. The number 60 and the number 20 are written into those expressions, so the checks cannot be applied to another size without copying them. The header says that the notice is wrapped to at most 40 columns. At 60 columns that limit is always the tighter one, so the case where the terminal itself decides where a line ends never comes up in this test.

That is a real gap, because a layout that always wraps at 40 and ignores the terminal's width would satisfy these lines. At 60 columns a 40-character line starts at column 11 and leaves 10 columns on each side. At 30 columns the same line cannot fit at all. The second gap is `noticeLines`: the header declares it as a function of its own, next to the renderer, yet this test reaches the layout only through the bytes of a frame.

I move the layout checks into a function template, `expectNotice`, that takes the lines and the size. It is a template because `Shown` and `NoticeLine` are separate types that both have `row`, `column` and `text`, and the checks need nothing else. Converting one type into the other would only add a loop. I also considered comparing the frame's runs with `noticeLines` field by field. The renderer probably draws from that function, but then an error in the shared layout would agree with itself. Checking each result against the centring rule and `Renderer::noticeText` avoids that.

The margin check alone is not enough for narrow terminals, so `expectNotice` also requires each line to be no wider than `std::min(40, columns)`. Take a line of 31 characters at column 1 in a terminal of 30 columns. The left margin is 0 and the right margin is -1, so they differ by 1 and the present formula accepts the line, although its last character lies outside the terminal. With the new bound, 31 is compared with 30 and the check fails. `std::min` needs `<algorithm>`, so I include it.

For a line that fits, the result stays what it is today. A line of 21 characters in 60 columns leaves 39 columns, split into 19 and 20, and the difference of 1 is allowed. The three checks for "80 columns", "24 rows" and "60 columns and 20 rows" now search `Renderer::noticeText(20, 60)` directly. This is no weaker, because `expectNotice` still requires the joined lines to equal exactly that text.

The same test then shrinks the terminal from 20x60 to 10x30 before it grows to 24x80. Both sizes are too small, so a renderer that only remembered that a notice is already up could wrongly send nothing. The header promises that the frame after `resize` repaints everything. I therefore expect the clear sequence, since leftovers of the wider notice could otherwise remain, then the notice for 10x30, and then an empty frame while nothing changes. The final check at 24x80 stays as it is and now also covers the return after two different notices.

A new test goes through sizes picked for their limits. 23x80 and 24x79 each miss the minimum by one, in one direction only. 20x41, 20x40 and 20x39 lie around the 40-column limit, 10x30 is small both ways, and 40x60 has rows to spare but too few columns. Each size is checked once through `noticeLines` and once through a fresh renderer. I leave out terminals of only a few rows or columns, because the header does not say what happens when the text cannot fit.

When a loop covers seven sizes, a failure has to name the one that broke, so `expectNotice` sets a `SCOPED_TRACE` with the rows and columns. Its `ASSERT_FALSE` on an empty list returns only from the helper, which is enough to protect `front()` and `back()`, and the loop still goes on to the other sizes. Only test code changes here, so the program behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -79,6 +80,29 @@
         i = j + 1;
     }
     return runs;
+}
+
+// Checks that the lines, as Shown or NoticeLine, are the centred notice for a terminal of that size.
+template <typename Line>
+void expectNotice(const std::vector<Line>& lines, int rows, int columns) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+    ASSERT_FALSE(lines.empty());
+    std::string joined;
+    for (const Line& line : lines) {
+        const int width = static_cast<int>(line.text.size());
+        EXPECT_LE(width, std::min(40, columns)) << line.text;
+        // Columns count from 1, so column - 1 is the left margin. The margins may differ by one:
+        // 21 characters in 60 columns leave 39, split into 19 and 20.
+        const int right = columns - (line.column - 1 + width);
+        EXPECT_LE(std::abs(right - (line.column - 1)), 1) << line.text;
+        // Joining the lines with single spaces gives back the unbroken text, wherever it was
+        // wrapped.
+        joined += (joined.empty() ? "" : " ") + line.text;
+    }
+    EXPECT_EQ(joined, Renderer::noticeText(rows, columns));
+    const int top = lines.front().row - 1;
+    const int bottom = rows - lines.back().row;
+    EXPECT_LE(std::abs(top - bottom), 1);
 }
 
 }  // namespace
@@ -356,30 +380,34 @@
     screen.writeText("menu");
     Renderer renderer;
     renderer.resize(20, 60);
-    const std::string notice = renderer.frame(screen);
-    const std::vector<Shown> runs = runsOf(notice);
-    ASSERT_FALSE(runs.empty());
-    std::string joined;
-    for (const Shown& run : runs) {
-        // Columns count from 1, so column - 1 is the left margin. The margins may differ by one:
-        // 21 characters in 60 columns leave 39, split into 19 and 20.
-        const int right = 60 - (run.column - 1 + static_cast<int>(run.text.size()));
-        EXPECT_LE(std::abs(right - (run.column - 1)), 1) << run.text;
-        // Joining the lines with single spaces gives back the unbroken text, wherever it was
-        // wrapped.
-        joined += (joined.empty() ? "" : " ") + run.text;
-    }
-    EXPECT_EQ(joined, Renderer::noticeText(20, 60));
-    EXPECT_NE(joined.find("80 columns"), std::string::npos);
-    EXPECT_NE(joined.find("24 rows"), std::string::npos);
-    EXPECT_NE(joined.find("60 columns and 20 rows"), std::string::npos);
-    const int top = runs.front().row - 1;
-    const int bottom = 20 - runs.back().row;
-    EXPECT_LE(std::abs(top - bottom), 1);
+    expectNotice(runsOf(renderer.frame(screen)), 20, 60);
+    const std::string text = Renderer::noticeText(20, 60);
+    EXPECT_NE(text.find("80 columns"), std::string::npos);
+    EXPECT_NE(text.find("24 rows"), std::string::npos);
+    EXPECT_NE(text.find("60 columns and 20 rows"), std::string::npos);
     EXPECT_EQ(renderer.frame(screen), "");  // not drawn again while nothing changes
+
+    // Still too small, but the notice on show was laid out for the old size and has to go.
+    renderer.resize(10, 30);
+    const std::string smaller = renderer.frame(screen);
+    EXPECT_NE(smaller.find("\x1b[2J"), std::string::npos);
+    expectNotice(runsOf(smaller), 10, 30);
+    EXPECT_EQ(renderer.frame(screen), "");
 
     renderer.resize(24, 80);
     EXPECT_EQ(renderer.frame(screen), repaint + "\x1b[Hmenu" + syncOff);
+}
+
+// Lines hold at most 40 characters, and fewer where the terminal is narrower than that.
+TEST(Render, NoticeFitsAndIsCentredAtOtherSmallSizes) {
+    Screen screen;
+    for (auto [rows, columns] : {std::pair{23, 80}, std::pair{24, 79}, std::pair{20, 41}, std::pair{20, 40},
+                                 std::pair{20, 39}, std::pair{10, 30}, std::pair{40, 60}}) {
+        expectNotice(noticeLines(rows, columns), rows, columns);
+        Renderer renderer;
+        renderer.resize(rows, columns);
+        expectNotice(runsOf(renderer.frame(screen)), rows, columns);
+    }
 }
 
 // Both calls make the renderer forget what the terminal shows. No cell has changed here, yet the
